HeadlessTarget has a paintClip list that is meant to limit copies of a finished frame to a window's update region, but the headless device ignores it. Present fills the requested rectangle and WriteTargetBits overwrites the picture, so a test that sets an update region cannot see a partial paint through this device. While paintClip is not empty, both copies should touch only pixels inside its rectangles. With an empty paintClip they should work as today. The presented and fullWrites records should still describe what was requested, and frames composed directly in the target's pixels should stay unaffected.

The headless device has two operations that copy finished pixels into a target. Present copies a rectangle of the memory picture, and WriteTargetBits copies a buffer supplied by the caller. HeadlessTarget declares paintClip for this situation: while the list is not empty, copies of a finished frame should touch only its rectangles, the way a window's paint is limited to its update region. Neither operation reads the list today.

In Present, the bounds come from the requested rectangle, the size of the memory picture and the size of the target. In WriteTargetBits there are no rectangles at all, just one memcpy of the smaller of bytes and the target's size. A target with an update region therefore receives pixels outside that region. A test that wants to show that stale pixels survive a partial paint gets the wrong picture from this device.

Take a target and a memory picture that are both 100 by 50 at 32 bits, with paintClip holding one rectangle, left 10, top 10, right 20, bottom 20. Presenting the whole picture currently copies 100 columns on each of the 50 rows. With the clip respected, the same call copies columns 10 to 19 on rows 10 to 19, which is 100 pixels, and the other 4900 keep their old values.

I want one place that decides which parts of an area may be touched, so I add a helper, PaintableParts. It returns the area itself when paintClip is empty, and otherwise the overlap of the area with each clip rectangle. IntersectRects already comes with the included geometry header and reports an empty overlap by returning false, so rectangles that miss the area drop out. An area that is empty to begin with gives no parts, which replaces the left and right check inside the loop in Present.

A different approach would be to shrink the request to the bounding box of the clip list. That is shorter, but it is wrong for two separate rectangles, because the gap between them would be painted too. Going through the rectangles one at a time keeps the gap untouched. If two of them overlap, the shared pixels are copied twice from the same source, which costs a little time and does not change the result.

The row copy itself goes into a second helper, CopyPart, because both operations now need it. It keeps separate offsets for source and target, since Present has to work with pictures of different widths. With a memory picture 100 wide and a target 80 wide, column 10 of row 2 starts at byte 840 in the source and at byte 680 in the target. WriteTargetBits passes the target's own width, so its two offsets are equal.

WriteTargetBits has one more property to preserve: the buffer can be shorter than the picture, and then only the bytes that exist are copied. CopyPart therefore takes the number of usable source bytes, stops at the first row that starts beyond them, and shortens a row that crosses the limit. For a 4 by 4 target at 32 bits with a clip of left 1, top 1, right 3, bottom 3, a full 64-byte frame writes bytes 20 to 27 and 36 to 43. If the caller supplies only 40 bytes, the present code writes bytes 0 to 39, while the clipped copy writes 20 to 27 and then 36 to 39.

For an empty paintClip, I keep the single memcpy in WriteTargetBits instead of sending it through the rectangle code. The flat copy depends only on the two byte counts and not on width, height or depth, so keeping it means the unclipped case gives exactly the bytes it gives now. Present can use the helpers in both cases, because it already works with rectangles and the helper returns its shared area as one part.

The records need a deliberate decision. Present stores the rectangle as requested, even when the depths differ and nothing is copied, and WriteTargetBits counts every call with a target in fullWrites. I leave both as they are. They describe what the caller asked for, while the pixels show what arrived, so a test can check each separately. The comment in Present should say that the record comes before clipping to paintClip as well.

BeginTargetFrame and EndTargetFrame stay out of it. A frame composed there is drawn directly in the target's pixels, so there is no copy that could be limited, and the field's description speaks of copies. Returning null from BeginTargetFrame while a clip is set would probably push the screen onto its memory picture and change which records a test sees. I only add a comment at each of the two functions, so that nobody takes the missing clip for an oversight.

The risk is a caller that sets paintClip and still relies on a complete copy through Present or WriteTargetBits. That would contradict the field's description, so I consider it unlikely, but the places that fill the list should still be checked. A list that holds only empty rectangles, or only rectangles outside the picture, is not an empty list, so nothing is copied in that case. This matches the rule that the clip applies while the list is not empty.

Tests should fill a target with one colour, set two separate clip rectangles, present another colour over everything and check pixels inside each rectangle, in the gap and just past the exclusive right and bottom edges. The same check belongs to WriteTargetBits, together with the 40-byte case. Other cases worth pinning are a clip that reaches past the target's border, pictures of different widths, presented still holding the full request, and fullWrites still rising by one. Finally, clearing paintClip and presenting again should fill the whole picture.

@@ -4,12 +4,48 @@
  * memory picture, written first and then copied by rectangle, or directly, by a whole write or by
  * composing in the target's own pixels. CreateBackBuffer has to come before the memory picture is
  * used, since it fixes the size and depth that later writes and copies are checked against or
- * clipped to.
+ * clipped to. Copies of a finished frame into a target also keep to its paintClip while that list
+ * is not empty; composing in the target's own pixels does not.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "engine/render/screen_device.h"
+
+namespace {
+
+// The parts of `area` that a copy into the target may touch: all of it while paintClip is empty,
+// otherwise its overlap with each clip rectangle. Empty parts are left out.
+std::vector<RectI> PaintableParts(const HeadlessTarget& t, const RectI& area) {
+  std::vector<RectI> parts;
+  if (RectIsEmpty(area)) return parts;
+  if (t.paintClip.empty()) {
+    parts.push_back(area);
+    return parts;
+  }
+  for (const RectI& clip : t.paintClip) {
+    RectI part;
+    if (IntersectRects(&part, area, clip)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Copies `part`, which must lie inside both pictures, to the same place in the target. The source
+// has the target's depth but its own row width; only its first srcBytes bytes are read.
+void CopyPart(HeadlessTarget* t, const uint8_t* src, size_t srcBytes, int32_t srcWidth,
+              const RectI& part) {
+  const size_t bpp = t->bitsPerPixel / 8;
+  const size_t rowBytes = static_cast<size_t>(part.right - part.left) * bpp;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const size_t from = (static_cast<size_t>(y) * srcWidth + part.left) * bpp;
+    // Later rows start further on, so none of them has any bytes either.
+    if (from >= srcBytes) break;
+    const size_t to = (static_cast<size_t>(y) * t->width + part.left) * bpp;
+    std::memcpy(t->bits.data() + to, src + from, std::min(rowBytes, srcBytes - from));
+  }
+}
+
+}  // namespace
 
 uint32_t HeadlessTarget::Pixel(int32_t x, int32_t y) const {
   const int32_t bpp = bitsPerPixel / 8;
@@ -65,7 +101,15 @@
 void HeadlessScreenDevice::WriteTargetBits(void* dc, const void* bits, uint32_t bytes) {
   auto* t = static_cast<HeadlessTarget*>(dc);
   if (!t) return;
-  std::memcpy(t->bits.data(), bits, std::min<size_t>(bytes, t->bits.size()));
+  const size_t usable = std::min<size_t>(bytes, t->bits.size());
+  if (t->paintClip.empty()) {
+    std::memcpy(t->bits.data(), bits, usable);
+  } else {
+    const RectI whole = {0, 0, t->width, t->height};
+    for (const RectI& part : PaintableParts(*t, whole))
+      CopyPart(t, static_cast<const uint8_t*>(bits), usable, t->width, part);
+  }
+  // Counted as a whole write even if paintClip let only parts of it through.
   ++t->fullWrites;
 }
 
@@ -75,7 +119,8 @@
       height <= 0 || t->bits.size() != static_cast<size_t>(width) * height * 4)
     return nullptr;
   // The pointer leads into the target's own vector, so calling Allocate before the frame ends
-  // would invalidate it.
+  // would invalidate it. paintClip is not applied: it limits copies of a finished frame, and a
+  // frame composed in place is not copied.
   return reinterpret_cast<uint32_t*>(t->bits.data());
 }
 
@@ -83,7 +128,7 @@
   auto* t = static_cast<HeadlessTarget*>(dc);
   if (!t) return;
   // The pixels are already in place, so only the record is updated; an empty list means the whole
-  // picture.
+  // picture. The rectangles are recorded as given, whatever paintClip holds.
   if (changed.empty())
     ++t->fullWrites;
   else
@@ -93,21 +138,17 @@
 void HeadlessScreenDevice::Present(void* dc, const RectI& rect) {
   auto* t = static_cast<HeadlessTarget*>(dc);
   if (!t) return;
-  // Recorded as requested, before clipping and even if differing depths prevent the copy.
+  // Recorded as requested, before clipping to the pictures or to paintClip, and even if differing
+  // depths prevent the copy.
   t->presented.push_back(rect);
-  const int32_t bpp = m_bpp / 8;
   if (t->bitsPerPixel != m_bpp) return;
-  const int32_t left = std::max({rect.left, 0}), top = std::max(rect.top, 0);
   // The two pictures may differ in size: with memory 100 wide and a target 80 wide, columns 60 to
   // 120 shrink to 60 to 80.
-  const int32_t right = std::min({rect.right, m_width, t->width});
-  const int32_t bottom = std::min({rect.bottom, m_height, t->height});
-  for (int32_t y = top; y < bottom; ++y) {
-    if (left >= right) break;
-    std::memcpy(t->bits.data() + (static_cast<size_t>(y) * t->width + left) * bpp,
-                m_memory.data() + (static_cast<size_t>(y) * m_width + left) * bpp,
-                static_cast<size_t>(right - left) * bpp);
-  }
+  const RectI shared = {std::max(rect.left, 0), std::max(rect.top, 0),
+                        std::min({rect.right, m_width, t->width}),
+                        std::min({rect.bottom, m_height, t->height})};
+  for (const RectI& part : PaintableParts(*t, shared))
+    CopyPart(t, m_memory.data(), m_memory.size(), m_width, part);
 }
 
 bool HeadlessScreenDevice::CaptureTarget(void* dc, void* bits, uint32_t bytes) {
